KitServices can leave the device's online state stale. If the connectivity object handed to setDeviceConnectivity is destroyed while it reports offline, deviceOnline() switches to true, because a missing object counts as online. However, deviceOnlineChanged is never raised, so QML bindings and C++ views keep showing the device as offline, and handing in a new online object later does not correct them. Readers should hear about the change when the object goes. Destroying an object that last reported online should stay silent, and so should destroying one that has already been replaced.

KitServices does not own the connectivity object it is given. It keeps it in connectivity_, which is a QPointer, and deviceOnline() answers connectivity_->online() when the pointer is set and true when it is not. A QPointer becomes null by itself when its object is destroyed, so the answer can change without any call to setDeviceConnectivity. The present code takes no account of that.

The only sources of deviceOnlineChanged in these lines are the connection from DeviceConnectivity::onlineChanged and the comparison at the end of setDeviceConnectivity. Destruction goes through neither of them. deviceOnline is a property whose NOTIFY signal is deviceOnlineChanged, so a binding that has read false keeps showing false until something else raises the signal.

Take an object whose online() is false. It is handed in, deviceOnline() goes from true to false, and the signal is raised once. The object is then destroyed. Under the present lines deviceOnline() returns true from that moment, the signal count stays at one, and a binding still shows false. If the application then hands in a new object that is online, before is read as true and the answer after the swap is also true, so again nothing is raised. The wrong display outlives the replacement.

The remedy is to listen to QObject::destroyed as well. Qt documents that this signal is emitted after QPointer instances have been notified, so inside the slot deviceOnline() already gives the answer for a missing object, which is true. What the slot cannot do is ask the dying object what it last said, because its DeviceConnectivity part has already been torn down by then.

I could raise deviceOnlineChanged on every destruction and skip the question. Bindings would tolerate that, but setDeviceConnectivity takes care to raise the signal only when the answer changes, and I want destruction to follow the same rule. So I need the last answer given for this object. I keep it in a small shared bool, told, which both slots capture. It starts as connectivity->online(), the onlineChanged slot updates it before passing the signal on, and the destroyed slot compares it with deviceOnline(). A new data member would also work, but the value belongs to one object's links and has no use after them, so the captures are the better home and the class declaration stays as it is.

In the onlineChanged slot I store deviceOnline() instead of the signal's argument. Readers call deviceOnline() when they are notified, so this records exactly what they are about to see. The store comes before the emit because a reader may react by handing in another object, and the bookkeeping should be finished by then.

Replacement needs attention too. Today disconnect(connectivityLink_) is enough, because there is only one connection. With a second one, an old object that has been replaced and is destroyed later would still run its destroyed slot. If it last said offline and the current answer is true, it would raise a signal for a change that has already been announced. Both links therefore have to end at the swap. The member holds one connection handle, so I find the second by its sender, its signal and its receiver, which QObject::disconnect supports and which also covers connections made with a lambda. The sender must not be null in that call, hence the check.

The destructor needs the same step. The present connection forwards to a signal and reads no member of KitServices, but the new slots call deviceOnline(), which reads connectivity_. A defaulted destructor destroys the members first and lets QObject drop the connections afterwards. If releasing one of the held objects happened to destroy the connectivity object, a slot could read a member that no longer exists. I think that is unlikely with the present wiring, but ending the links first removes the question. Two callers justify a small file-local helper, unfollow.

With the new lines, the first example behaves as follows. The offline object is handed in and told starts as false. On destruction deviceOnline() is true, which differs from told, so deviceOnlineChanged is raised a second time and the binding reads true. Handing in an online object afterwards raises nothing, and now that is correct, because readers already have true.

The second example is an object that goes offline and then returns. It starts online, so told is true. It reports offline and told becomes false, then it reports online and told becomes true, with one signal for each report as today. Its destruction finds true on both sides and stays silent. Handing in the same object twice also works: the old links end, new ones are made, and told starts again from the current online().

A caller would notice just one difference, which is the extra deviceOnlineChanged when an offline object goes. The application's wiring passes an object that belongs to its graph, so the signal probably also fires at shutdown if the device is offline and the graph goes before the QML engine. Bindings would then be evaluated once more. I expect that to be harmless, but it is worth checking.

A test should count deviceOnlineChanged with a signal spy. It should destroy an offline object and expect one more signal with deviceOnline() true, then destroy an online object and expect none. It should also replace an offline object, destroy the old one and expect nothing further, and do the same after handing in null, since the QPointer is empty there as well and only the ended link keeps the slot quiet. The comments at the top of the file and beside deviceOnline() should state that a destroyed object counts as missing, because the behaviour now rests on it.

@@ -2,8 +2,10 @@
  * Holds, for each QML engine, what the application hands to the kit, and tells the components when
  * it changes. The setters store a value and most raise a signal that bindings and C++ views
  * follow. Defaults cover what has not been handed in: a real-time timer source is made on first
- * use, and a missing connectivity object counts as online. Callers reach the instance through
- * of(), which imports the module if its types are not registered yet.
+ * use, and a missing connectivity object counts as online. That object is not owned here: once it
+ * has been destroyed it counts as missing, and followers are told if that changes the answer.
+ * Callers reach the instance through of(), which imports the module if its types are not
+ * registered yet.
  */
 #include "core/theme/quick/kit_services.h"
 
@@ -18,9 +20,25 @@
 
 namespace lk {
 
+namespace {
+
+// Ends both links from a connectivity object to the kit: `link`, which follows onlineChanged, and
+// the one that follows destroyed. The second has no handle of its own and is found by its sender,
+// signal and receiver. `connectivity` is null when there is no object or it has been destroyed; Qt
+// has then dropped its connections already.
+void unfollow(const DeviceConnectivity* connectivity, const QMetaObject::Connection& link, const QObject* kit) {
+  QObject::disconnect(link);
+  if (connectivity) QObject::disconnect(connectivity, &QObject::destroyed, kit, nullptr);
+}
+
+}  // namespace
+
 KitServices::KitServices(QObject* parent) : QObject(parent), endOfFrame_(std::make_shared<WindowEndOfFrame>()) {}
 
-KitServices::~KitServices() = default;
+KitServices::~KitServices() {
+  // The linked slots read members, and QObject would end the links only after the members are gone.
+  unfollow(connectivity_.data(), connectivityLink_, this);
+}
 
 KitServices* KitServices::of(QQmlEngine& engine) {
   int type = qmlTypeId("Larkspen.Theme", 1, 0, "KitServices");
@@ -103,16 +121,30 @@
   // Read before and after the swap, so the signal is raised only when the answer changes: going
   // from no object (online) to an offline one raises it, to an online one does not.
   const bool before = deviceOnline();
-  // Without this the replaced object would go on raising this object's signal.
-  disconnect(connectivityLink_);
+  // Without this the replaced object would go on raising this object's signal, when its own answer
+  // changes and once more when it is destroyed.
+  unfollow(connectivity_.data(), connectivityLink_, this);
   connectivity_ = connectivity;
   if (connectivity) {
-    connectivityLink_ =
-        connect(connectivity, &DeviceConnectivity::onlineChanged, this, &KitServices::deviceOnlineChanged);
+    // The last answer readers could get from this object. Both slots share it, because the object
+    // can no longer be asked by the time it raises destroyed.
+    const auto told = std::make_shared<bool>(connectivity->online());
+    connectivityLink_ = connect(connectivity, &DeviceConnectivity::onlineChanged, this, [this, told] {
+      // Stored before the signal, since a reader may hand in another object in response.
+      *told = deviceOnline();
+      emit deviceOnlineChanged();
+    });
+    // Qt clears every QPointer before it raises destroyed, so deviceOnline() already gives the
+    // answer for a missing object here. An object that was online goes without a signal.
+    connect(connectivity, &QObject::destroyed, this, [this, told] {
+      if (deviceOnline() != *told) emit deviceOnlineChanged();
+    });
   }
   if (deviceOnline() != before) emit deviceOnlineChanged();
 }
 
+// A destroyed object reads as null here, just like one that was never handed in. The link to its
+// destroyed signal, made in setDeviceConnectivity, tells readers when that changes the answer.
 bool KitServices::deviceOnline() const { return connectivity_ ? connectivity_->online() : true; }
 
 void KitServices::setP2PClient(std::shared_ptr<P2PClient> client) {
